Power source changes are reported only while the main run loop is in its default mode, so unplugging the charger with a menu or modal panel open goes unreported until it closes. Listeners should hear of such changes while it is still open, so that displayed power state stays current.

`start` adds the notification's source to the main run loop under `kCFRunLoopDefaultMode` alone. A run loop serves only the sources of the mode it is currently running in, and AppKit switches the main loop to other modes while it tracks a menu or runs a modal panel. During that time the source is not served and `changed` is not called. The port promises a call on the main thread after every change; the call does come, but possibly much later, and probably just when the user has a menu open to look at the power state.

I want the source in `kCFRunLoopCommonModes`. That covers the default mode plus each mode registered as common, and AppKit registers its event-tracking and modal-panel modes that way. Adding the source to those two modes by name would also work, but it would tie this code to AppKit's constants and miss any other mode the application registers as common. The destructor has to name the same set. If it kept the default mode, `CFRunLoopRemoveSource` would leave the source in the other modes until `CFRunLoopSourceInvalidate` runs on the next line. That would still end the notifications, but the removal would no longer do what it says.

Take a charger unplugged while a menu is tracked. At present the loop is in the tracking mode, the source is only in the default mode, and `onChange_` waits until the menu closes. With the common modes it runs while the menu is still open. If the loop is idle in its default mode, `onChange_` is called promptly both before and after the change.

What a listener can notice is that `onChange_` may now run inside a menu's or panel's nested loop, so a comment in `start` should say so. A mode that is not registered as common still delays the call. A test should run the main loop in a non-default common mode, change the power state and expect the call there, then destroy the registration and expect no further call.

@@ -48,7 +48,9 @@
     // called with a destroyed object. source_ is null when start failed or never ran.
     ~PowerSourceChanges() override {
         if (source_ != nullptr) {
-            CFRunLoopRemoveSource(CFRunLoopGetMain(), source_, kCFRunLoopDefaultMode);
+            // The same modes as in start: naming just the default mode here would leave the source
+            // in the other common modes until the invalidation.
+            CFRunLoopRemoveSource(CFRunLoopGetMain(), source_, kCFRunLoopCommonModes);
             CFRunLoopSourceInvalidate(source_);
             CFRelease(source_);
         }
@@ -61,7 +63,14 @@
         if (source_ == nullptr) {
             return false;
         }
-        CFRunLoopAddSource(CFRunLoopGetMain(), source_, kCFRunLoopDefaultMode);
+        // The common modes are the default mode and every mode registered as common. AppKit
+        // registers those it uses for menu tracking and modal panels, so a change is reported
+        // while a menu or a panel is open, not just after it closes.
+        //
+        // onChange_ may therefore run inside the nested loop of that menu or panel, still on the
+        // main thread. A mode that is not registered as common delays the call until the loop is
+        // back in one that is.
+        CFRunLoopAddSource(CFRunLoopGetMain(), source_, kCFRunLoopCommonModes);
         return true;
     }
 
